Renaming a group moves its file and does nothing else. Other groups that include it by an "@" line still carry the old name, so their devices can no longer be read until someone corrects each file by hand. Renaming a group should carry its new name into the other readable group files that include it, leaving the rest of those files as it stands. If such a file cannot be rewritten, the error should say so. A new name that could not be written in an "@" line should be refused while other groups include the group.

At present renameGroup builds both paths, refuses a name that is already taken, and calls std::filesystem::rename. That is correct for the group's own file, but a group's name is also a reference: another group file can hold a line "@NAME" that pulls in the devices of that group. Nothing in renameGroup looks at those lines, so a successful rename can leave other groups pointing at a group that no longer exists. GroupReader throws HostListError for an include that is missing, and the folder listing then gives such a group no device count.

Take a file "Building A" whose line is "@Floor 1", ended by CR LF, and a call that renames "Floor 1" to "Ground floor". Today the call returns normally and the line still reads "@Floor 1", so "Building A" breaks. With the new code the line becomes "@Ground floor" with the same CR LF, and "Building A" keeps its devices. A line "@Floor 10" in the same file stays as it is, because the whole trimmed name is compared, not a prefix.

GroupFile is the obvious tool, but its editing functions take device entries and it keeps "@" lines as they stood, so it offers no way to change an include. I therefore work on the bytes. renameIncludes goes through the text line by line, skips a leading byte order mark, finds an "@" after optional blanks, and replaces only the name. Blanks, comments, device lines and line ends are never rebuilt, which matters for files that people also edit by hand. A device that happens to be called "Floor 1" is safe, since its line does not start with "@".

The order of the steps matters more than the text handling. I collect the including files and their new contents before the rename, and write them only after the rename has succeeded. If the source group does not exist or the rename fails for another reason, the existing GroupFileError is thrown and no other file has been touched. Writing first would risk pointing the other groups at a name that never comes into being.

The writes can still fail after the rename. Undoing everything would need further writes that can fail in the same way, so I do not attempt a rollback. Instead the loop goes on past a failure, so that as many groups as possible are put right, and one GroupFileError at the end says that the rename took place and names the files that still include the old name, each with its reason. A caller that shows a group list should probably refresh it after this error as well, and that is worth checking in the window code.

The renamed group's own file needs care. If it includes itself, its old path would be among the files to rewrite, and writing there after the rename would create the old group again. I skip it with std::filesystem::equivalent rather than by comparing names, because on a file system that ignores case the listed spelling may differ from the one passed in. A group that includes itself is a loop and cannot be read anyway, so leaving that line alone loses nothing.

Other files in the folder may be FIFOs, too large or unreadable. base::readRegularFile never waits on such a file and reports its kind, and I skip anything it does not read. Refusing the rename instead would let one unrelated bad file block an operation that works today. A folder that cannot be listed is different, because then I cannot tell who includes the group at all. groupNames throws HostListError there, and I turn it into GroupFileError, since that is the type renameGroup already throws.

Names with a blank at either end are a trap. The reader drops blanks around an included name, so "@Lobby " would mean "Lobby", which might even be a different existing group. When at least one other group includes the renamed one, such a new name is refused before anything moves. When no group includes it, the rename goes through as it does now.

For writing I use base::ReplacementFile and not a truncating std::ofstream, so a full disk cannot leave half a group file behind. A replacement is a new file, however, and would take its permissions from the umask. I read the old permissions first, create the new file for its owner alone when others could not read the old one, and then set the old permissions again. The file is thus not opened wider than it was, and a shared one stays shared.

Tests should pin down the CR LF example, a byte order mark before the first "@" line, blanks around the name, and the untouched "@Floor 10". They should also rename a missing group that another file includes and check that the including file is byte for byte the same. A group that includes itself should leave no file under the old name. Finally, renaming to "Lobby " should throw with an including group present and leave both files alone.

@@ -2,12 +2,16 @@
  * Lists, makes, renames and deletes groups, each of which is a file in one folder bearing the
  * group's name. The operations that change the folder build their paths with groupPath, which
  * checks the name before the disk is touched, and report failure as GroupFileError. Listing
- * instead records a group's read error in its summary and goes on. Nothing is kept between calls,
+ * instead records a group's read error in its summary and goes on. Renaming a group also rewrites
+ * the "@" lines of the other groups that include it, whose paths come from the folder's listing.
+ * Nothing is kept between calls,
  * so each one works from the folder as it stands.
  */
 #include "fleet/devices/GroupFolder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/SystemPlatform.h"
@@ -56,6 +60,70 @@
     throw GroupFileError("there is a group \"" + name + "\" already (" + base::utf8FromPath(path) + ")");
 }
 
+// What is dropped around the name of an included group when its line is read.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A group file that includes the group being renamed, and what it is to hold afterwards.
+struct Includer {
+  std::filesystem::path path;
+  std::string contents;
+};
+
+// Replaces only the name in each "@" line that includes from; all else stays as it stands.
+std::string renameIncludes(std::string text, const std::string& from, const std::string& to) {
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    std::size_t next = end + 1;
+    const std::size_t at = line.find_first_not_of(kBlanks);
+    if (at != std::string_view::npos && line[at] == '@') {
+      const std::size_t first = line.find_first_not_of(kBlanks, at + 1);
+      if (first != std::string_view::npos &&
+          line.substr(first, line.find_last_not_of(kBlanks) + 1 - first) == from) {
+        text.replace(start + first, from.size(), to);
+        next = next - from.size() + to.size();
+      }
+    }
+    start = next;
+  }
+  return text;
+}
+
+std::vector<Includer> includersOf(const std::filesystem::path& folder,
+                                  const std::filesystem::path& oldPath, const std::string& from,
+                                  const std::string& to) {
+  std::vector<std::string> names;
+  try {
+    names = groupNames(folder);
+  } catch (const HostListError& error) {
+    throw GroupFileError(error.what());
+  }
+  std::vector<Includer> includers;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = folder / base::pathFromUtf8(name);
+    std::error_code error;
+    // The renamed group's own file moves: writing to its old path would make the old group again.
+    if (std::filesystem::equivalent(path, oldPath, error)) continue;
+    const base::FileRead file = base::readRegularFile(path, kMaxHostFileBytes);
+    // A file that cannot be read is no usable group as it is, so it does not stop the rename.
+    if (file.kind != base::FileRead::Kind::Read) continue;
+    std::string contents = renameIncludes(file.bytes, from, to);
+    if (contents != file.bytes) includers.push_back({path, std::move(contents)});
+  }
+  return includers;
+}
+
+// Replaces the file whole and keeps its permissions, never opening it wider meanwhile.
+void rewrite(const Includer& includer) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms before = std::filesystem::status(includer.path, error).permissions();
+  base::ReplacementFile file(includer.path, (before & perms::others_read) == perms::none);
+  file.commit(includer.contents);
+  if (before != perms::unknown) std::filesystem::permissions(includer.path, before, error);
+}
+
 }  // namespace
 
 void makeGroup(const std::filesystem::path& folder, const std::string& name) {
@@ -78,12 +146,31 @@
   std::error_code error;
   // Where names are told apart without case, "lobby" to "Lobby" is the same file: allowed.
   if (!std::filesystem::equivalent(oldPath, newPath, error)) refuseTaken(newPath, to);
+  // Read before the rename but written after it, so that a failed rename changes no other group.
+  const std::vector<Includer> includers = includersOf(folder, oldPath, from, to);
+  if (!includers.empty() && (kBlanks.find(to.front()) != std::string_view::npos ||
+                             kBlanks.find(to.back()) != std::string_view::npos)) {
+    throw GroupFileError("cannot rename \"" + from + "\" to \"" + to + "\": other groups include it, "
+                         "and an \"@\" line cannot hold a name that starts or ends with a blank");
+  }
   // Sets error anew, so what equivalent left there when newPath does not exist yet is not mistaken
   // for a failed rename.
   std::filesystem::rename(oldPath, newPath, error);
   if (error) {
     throw GroupFileError("cannot rename " + base::utf8FromPath(oldPath) + " to \"" + to +
                          "\": " + error.message());
+  }
+  std::string problems;
+  for (const Includer& includer : includers) {
+    try {
+      rewrite(includer);
+    } catch (const base::FileWriteError& failure) {
+      problems += "; " + base::utf8FromPath(includer.path) + ": " + failure.what();
+    }
+  }
+  if (!problems.empty()) {
+    throw GroupFileError("renamed \"" + from + "\" to \"" + to +
+                         "\", but some groups still include the old name" + problems);
   }
 }
 
